When a client reads slowly, the part of an answer that its socket has no room for waits until a later command produces another answer. A client waiting for the rest before it sends anything more is stuck. A client that ends with `q` loses that rest altogether, because it is dropped at once.

Waiting answers should reach the client without another command. After `q` the client should stay connected, and counted, until it has taken them. It should be closed anyway if it takes nothing for five seconds, and should yield its place to a newcomer when the server is full. Its transmitter still stays keyed.

The weakness is in `Flush`. It hands `c.out` to `Write`, which takes only as much as the socket has room for at that moment, and erases the bytes taken. If something remains and is within `m_limits.outputBytes`, the function simply ends. Nothing arranges another attempt, so the remainder depends on the next call of `Flush`, and in `ServeOneLine` that call follows a line from the client.

That is a bad dependency for a protocol in which a client sends a line and waits for its answer. Suppose 300 bytes are waiting and the socket takes 100. Under the present lines, 200 bytes stay in `c.out`. The client makes room by reading the 100, then waits for the end of an answer that the server holds but does not send. If it sends nothing more until the answer is complete, neither side moves.

The `q` path is worse, because there the remainder is lost rather than delayed. `ServeOneLine` appends `a.text`, calls `Flush` and then calls `Drop(c, true)` whatever `Flush` left behind. In the same example, the last 200 bytes, which include the answer to `q` itself, are never sent.

The natural cure would be to wait for the socket to become writable, but `EventLoop` offers only `WatchFd`, which reports input or a hang-up. `TcpConnection::WriteAll` does wait for room, but it blocks until a deadline, and the whole program runs on this one loop, so a slow client would hold up the panel. Retrying by the clock is what remains, and it can be done within the existing interfaces.

For the clock I choose `CallAt` over a `Timer` owned by the client. A retry can end with the client being closed and swept, and a timer owned by that client would then be destroyed inside its own `onTick`, which the interface does not promise to survive. A `CallAt` function belongs to the loop, so sweeping the client from inside it does not destroy the function that is running.

The price of `CallAt` is that a scheduled call cannot be cancelled. The client, or the whole server, may be gone when it comes due. Each client therefore owns a small shared token, and the scheduled function holds a weak reference to it. When the token has expired, the function returns before it touches the client or the server. This works for the server too, because its clients are destroyed with it.

The retry interval should be short when a client is only briefly behind and cheap when it has stopped reading. It starts at 0.01 s and doubles up to 0.25 s, so a client that takes nothing is tried after 0.01, 0.02, 0.04, 0.08, 0.16 and then every 0.25 s. Any bytes taken reset the interval to 0.01 s. The `retrying` flag keeps one call pending per client, however many answers are flushed in the meantime.

With this in place, the 200 bytes of the example are offered again 0.01 s later with no further command. If the client has read by then and the socket takes them all, `c.out` is empty and no further try is scheduled. A client whose answers fit at the first attempt never gets a scheduled call, so the ordinary case stays as it is.

For `q` I keep the immediate close when `c.out` is empty after `Flush`, or when the client is already gone. Otherwise the client is marked as leaving, its unserved input is cleared and its descriptor is unwatched. Clearing the input keeps lines sent after `q` from being obeyed. Unwatching also means that a client which shuts down its sending side after `q` can still receive the rest. The loop in `Serve` that resumes paused clients must skip a leaving one, or it would start watching it again.

The transmitter needs care here. By its declaration, `Drop` with `quit` leaves the radio as the client set it, while a plain drop unkeys it. A leaving client may later be closed because a write fails or because the server stops, and neither is a reason to unkey after a proper goodbye. I therefore clear `m_keyer` at the moment the client starts leaving and leave `m_keyerName` alone, so the transmitter stays keyed and still named after the client, as the header promises.

A leaving client must not stay forever. Its `tookAt` is set when it says `q` and moves forward whenever it takes bytes, and it is closed once five seconds pass without progress. I measure progress rather than total time so that a slow but steady reader still gets everything. The `outputBytes` limit is checked as before, so a client with too much unread output is still closed.

Until it is closed, a leaving client still counts as a client, which could turn a newcomer away when all places are taken. Today `q` gives up the place immediately, so `Accept` lets a newcomer displace a client that is only collecting its last answers. If none is leaving, the new connection is closed as it is now. This also keeps the number of live clients within `m_limits.clients`, which simply leaving such clients out of the count would not.

`Stop` needs one precaution. It walks `m_clients` and drops each client, and unkeying probably processes events while the radio answers. A retry that comes due in that wait would sweep the list being walked. `Stop` therefore holds `m_serving` set during the walk, which defers both sweeping and the serving of other lines, and restores its earlier value before its own `Sweep`. Lines that arrive in that wait go unanswered, which is acceptable since their clients are being closed.

A test should fill a client's socket without exceeding `outputBytes`, then read without sending anything and expect every byte in order. A second should end with `q` behind such a backlog, and expect the full text followed by the close, with the transmitter still keyed if that client keyed it. Further cases are a leaving client that reads nothing, which must be gone soon after five seconds, a newcomer that takes its place on a full server, and a server destroyed while a retry is pending.

@@ -1,6 +1,21 @@
 #include "net/RigServer.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace kivo::net {
+
+namespace {
+
+// The loop tells when a socket has input, not when it has room, so answers that did not fit are
+// offered again by the clock: soon at first, then less often while the client takes nothing.
+constexpr double kRetryFirst = 0.01; // seconds
+constexpr double kRetryMost = 0.25;
+// A client that said `q` and takes none of its waiting answers for this long is closed anyway.
+constexpr double kLeaveLimit = 5.0;
+
+} // namespace
 
 struct RigServer::Client {
     Client(std::unique_ptr<platform::TcpConnection> c, RigModel& panel)
@@ -15,6 +30,35 @@
     bool discarding = false; // inside a line that was too long
     bool paused = false;     // not read until its input is served
     bool gone = false;
+    bool leaving = false;  // said `q`, and is closed once it has taken what waits in `out`
+    bool retrying = false; // the next offer of `out` is scheduled
+    double tookAt = 0;     // when it last took some of `out`, or said `q` if that was later
+    double retryWait = kRetryFirst;
+    // Expires with the client: an offer that comes due afterwards must not touch it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Offers the waiting answers to the socket; false when the peer is gone.
+    bool Offer(double now)
+    {
+        const long n = conn->Write(out);
+        if (n < 0)
+            return false;
+        if (n > 0) {
+            out.erase(0, std::size_t(n));
+            tookAt = now;
+            retryWait = kRetryFirst;
+        }
+        return true;
+    }
+
+    // Seconds until the next offer; each wait is longer than the last, up to kRetryMost, until
+    // the client takes something.
+    double NextWait()
+    {
+        const double wait = retryWait;
+        retryWait = std::min(retryWait * 2, kRetryMost);
+        return wait;
+    }
 };
 
 RigServer::RigServer(platform::EventLoop& loop, RigModel& rig, Limits limits)
@@ -36,8 +80,12 @@
 
 void RigServer::Stop()
 {
+    // Unkeying may wait for the radio: nothing that comes due in that wait may sweep the list
+    // being walked here.
+    const bool serving = std::exchange(m_serving, true);
     for (auto& c : m_clients)
         Drop(*c);
+    m_serving = serving;
     Sweep();
     if (m_listener.Listening())
         m_loop.UnwatchFd(m_listener.Fd());
@@ -55,8 +103,15 @@
 void RigServer::Accept()
 {
     while (auto conn = m_listener.Accept()) {
-        if (Clients() >= m_limits.clients)
-            continue; // closed as it goes out of scope
+        if (Clients() >= m_limits.clients) {
+            // A client that said `q` and only collects its last answers yields its place.
+            const auto leaving = std::find_if(m_clients.begin(), m_clients.end(),
+                                              [](const auto& c) { return c->leaving && !c->gone; });
+            if (leaving == m_clients.end())
+                continue; // closed as it goes out of scope
+            Drop(**leaving);
+            Sweep();
+        }
         m_clients.push_back(std::make_unique<Client>(std::move(conn), m_rig));
         Client& c = *m_clients.back();
         m_loop.WatchFd(c.conn->Fd(), [this, &c] { OnReadable(c); });
@@ -66,7 +121,7 @@
 
 void RigServer::OnReadable(Client& c)
 {
-    if (c.gone)
+    if (c.gone || c.leaving)
         return;
     const std::size_t room = m_limits.inputBytes > c.in.size() ? m_limits.inputBytes - c.in.size() : 0;
     if (!c.conn->Read(c.in, room)) {
@@ -112,7 +167,19 @@
         c.out += a.text;
         Flush(c);
         if (a.close) {
-            Drop(c, true);
+            if (c.gone || c.out.empty()) {
+                Drop(c, true);
+                return false;
+            }
+            // Some answers still wait for room: nothing more is read from it, and Flush closes
+            // it once it has taken them. It has said goodbye, so however its connection ends,
+            // its transmitter stays keyed, named after it.
+            if (m_keyer == &c)
+                m_keyer = nullptr;
+            c.leaving = true;
+            c.tookAt = m_loop.Now();
+            c.in.clear();
+            m_loop.UnwatchFd(c.conn->Fd());
             return false;
         }
         return true;
@@ -130,7 +197,7 @@
                 more = true;
     }
     for (auto& c : m_clients) {
-        if (!c->gone && c->paused && c->in.size() < m_limits.inputBytes) {
+        if (!c->gone && !c->leaving && c->paused && c->in.size() < m_limits.inputBytes) {
             c->paused = false;
             Client* client = c.get();
             m_loop.WatchFd(client->conn->Fd(), [this, client] { OnReadable(*client); });
@@ -144,14 +211,32 @@
 {
     if (c.out.empty() || c.gone)
         return;
-    const long n = c.conn->Write(c.out);
-    if (n < 0) {
+    const double now = m_loop.Now();
+    if (!c.Offer(now)) {
         Drop(c);
         return;
     }
-    c.out.erase(0, std::size_t(n));
-    if (c.out.size() > m_limits.outputBytes)
+    if (c.out.size() > m_limits.outputBytes) {
         Drop(c); // it does not read its answers
+        return;
+    }
+    if (c.leaving && (c.out.empty() || now - c.tookAt >= kLeaveLimit)) {
+        Drop(c, true); // it has its last answers, or does not want them
+        return;
+    }
+    if (c.out.empty() || c.retrying)
+        return;
+    // The rest goes when the client has made room, whether or not it sends another line.
+    c.retrying = true;
+    Client* client = &c;
+    const std::weak_ptr<bool> alive = c.alive;
+    m_loop.CallAt(now + c.NextWait(), [this, client, alive] {
+        if (alive.expired())
+            return; // the client, or the whole server, went first
+        client->retrying = false;
+        Flush(*client);
+        Sweep();
+    });
 }
 
 void RigServer::Drop(Client& c, bool quit)
